When a frame of a run throws, the run ends on the spot: progress since the last save is not written and a requested screenshot is not taken. An error while writing the final save likewise skips the screenshot. Such a run should still fail with status 1, but first save the game, say what became of the save, and take the screenshot. The log should also say whether a fatal error came from the data folder, the start-up or a numbered frame, when the hidden screenshot window cannot open, and why SDL gave no renderer information or refresh rate.

The central weakness is the bare call to engine.Step(deltaTime) in the frame loop. Nothing around it catches, so an exception from a frame leaves RunFrames and lands in the catch in RunApp, which logs it and returns 1. The code after the loop, where SaveBeforeExit is called, is skipped entirely. The player then keeps only what an earlier save happened to contain, although the program is still able to write.

Take a run in which frame is 300 and the next Step throws. Under the present lines the log gets the error's message with no context, RunApp returns 1, and neither "Stopped after 300 frames" nor any line about the saved game appears. Under the new lines the error is logged with the context "frame 301", status becomes 1 and the loop breaks. Then "Stopped after 300 frames" is logged, the game is saved if it has started, and the run still returns 1.

I catch around Step alone and not around the whole loop. Step is the only call in the loop that does real work; the rest is clock arithmetic and sleeping. The narrow try also keeps the loop readable and leaves the pacing code as it is. The context uses frame + 1 because frame counts completed frames and is only incremented after Step returns, so the failing frame is the next one.

Carrying on with further frames after an error is the other option, and I reject it. An error that escapes Step has already got past the engine's own handling, which according to its documented contract logs the errors of hooks and subscribers and goes on. Repeating such a frame sixty times a second would probably flood the log. Ending the run with a failure status is what happens today, and I only want the ending to be orderly.

Saving after a failed frame deserves a second thought, because SaveBeforeExit steps the engine again. If the cause persists, that step can throw as well. WriteSavedGame therefore turns an exception from SaveBeforeExit into a logged error with the context "saved game" and a false result, which the calling code already treats as a write that did not succeed. The state written is the live game, the same one that ordinary saves write, and the save controller is documented to replace files atomically, so a failed attempt leaves the previous file alone.

The line that reports the save has a problem of its own. It asks GameSaveDataController::SavePath for the path, and that function creates the data folder when it is missing. Suppose the folder has vanished and cannot be made again: SaveBeforeExit returns false, and then SavePath throws while the arguments of SavedGameLine are being built. The line that should tell the player about the failed save is lost at exactly the moment it matters, and the screenshot after it is lost too.

For a message the path only has to be named. DataFolder::JoinInside does the same check and join as PathOf without touching the disk, so joining dataFolder.Root() with SaveFileName should give the same text. With a root of /data/falvenor both ways name /data/falvenor/data.save, but only the present way may fail on it. The one thing given up is the side effect of creating the folder again, which a log line has no business doing.

I move the whole closing decision into FinishGame, which returns whether the game's part of the run ended well. The three outcomes keep their texts and levels: the saved-game line as information or error, "The game did not start: " with the reason as an error, and "Stopped before the game had started" as information. The function also has an outer catch, because reading the session count out of the container could in principle throw, and the screenshot should not depend on that.

The variable status now has to exist before the loop, so that a failed frame can set it. It must not be overwritten later, which is why the call site only ever raises it to 1 when FinishGame returns false. A run whose frame failed but whose save succeeded therefore still returns 1. A run that ends normally and saves returns 0 as it does today.

A visible consequence is that a requested screenshot is now attempted after a failed frame, where today no file is written. The image may show an incomplete frame, but the exit status tells a script not to trust it, and for diagnosis it is better than nothing. Breaking out of the loop also means that the signal handlers of a run without a window go back to their defaults after a failed frame, because that code now gets reached.

RunApp's catch calls Log::Exception without a context, so an error that ends the run early gives only its own message. I keep a step there that starts as "data folder" and becomes "start-up" just before RunFrames. Since failed frames and failed saves are now handled inside RunFrames, what still escapes from it is practically always something that went wrong while the window, the engine or the game was being set up. The context is a separate argument, so the message text of the logged entry is unchanged.

In OpenOutput the hidden window is constructed without a word if that fails, whereas the visible window beside it has a warning. I log "The hidden window for the screenshot cannot be opened" and rethrow. Falling back to no window, as the visible case does, would be wrong here: the user asked for a picture, and without a window there is nothing to render it with. Failing before the first frame is the present behaviour and stays.

PacedByVsync is documented to log its choice, yet when SDL_GetRendererInfo fails it returns false silently. A failure of SDL_GetWindowDisplayMode is only visible as a "?" for the display's rate. Both now produce a warning with the text of SDL_GetError. The decisions do not change: no renderer information still means pacing by the clock, and an unknown rate still leaves refresh at 0, which makes byVsync false.

A test should pin down that a run whose frame throws returns 1, logs the exception with the right frame number as context, and leaves a saved game that contains the progress made before that frame. It needs some way to make a frame throw out of Step, which I still have to check; an input source that throws is a likely candidate. A second test can make the data folder impossible to write or recreate during the run and expect the saved-game line as an error. The existing expectation that RunApp returns 0 for good runs has to hold unchanged.

@@ -93,7 +93,13 @@
         hidden.visible = false;
         hidden.renderer = Platform::Sdl::RendererKind::Software;
         hidden.vsync = false;
-        output.window = std::make_shared<Platform::Sdl::DesktopWindow>(hidden);
+        try {
+            output.window = std::make_shared<Platform::Sdl::DesktopWindow>(hidden);
+        } catch (...) {
+            // Without it there is nothing to take the screenshot from: the run fails at once.
+            Log::Error("The hidden window for the screenshot cannot be opened");
+            throw;
+        }
     }
     return output;
 }
@@ -103,17 +109,67 @@
 // choice.
 bool PacedByVsync(const Platform::Sdl::DesktopWindow& window) {
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(window.Renderer(), &info) != 0) return false;
+    if (SDL_GetRendererInfo(window.Renderer(), &info) != 0) {
+        Log::Warning(Format("No information about the renderer ({0}): frames paced by the clock",
+                            SDL_GetError()));
+        return false;
+    }
     const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     SDL_DisplayMode mode;
-    const int refresh =
-        SDL_GetWindowDisplayMode(window.Window(), &mode) == 0 ? mode.refresh_rate : 0;
+    int refresh = 0;
+    if (SDL_GetWindowDisplayMode(window.Window(), &mode) == 0)
+        refresh = mode.refresh_rate;
+    else
+        Log::Warning(Format("The display's refresh rate is unknown ({0})", SDL_GetError()));
     const bool byVsync = vsync && refresh > 0 && refresh <= FramesPerSecond + 1;
     Log::Information(Format("Renderer {0} (vsync {1}, display {2} Hz): frames paced by {3}",
                             info.name, vsync ? "on" : "off",
                             refresh > 0 ? Format("{0}", refresh) : std::string("?"),
                             byVsync ? "vsync" : "the clock"));
     return byVsync;
+}
+
+// Writes the saved game of a run that is about to end. An error raised on the way is logged and
+// counts as a write that did not finish.
+bool WriteSavedGame(GameLaunch& game) {
+    try {
+        return game.SaveBeforeExit();
+    } catch (...) {
+        Log::Exception(std::current_exception(), "saved game");
+        return false;
+    }
+}
+
+// Saves the game at the end of the run and logs what became of it, or why there is nothing to
+// save. False when that fails the run: the game was not saved, or its start-up had failed. Errors
+// are logged here and go no further, so that the rest of the run's ending still happens.
+bool FinishGame(GameLaunch& game, const Platform::Services::DataFolder& dataFolder) {
+    try {
+        if (game.IsStarted()) {
+            const bool written = WriteSavedGame(game);
+            // The line only names the file. SavePath would create a missing folder first, and
+            // where that fails the reason of the failed save would never be logged.
+            const std::string line = SavedGameLine(
+                *game.SaveStatus(), game.SaveStatus()->IsFailing() || written,
+                Platform::Services::DataFolder::JoinInside(
+                    dataFolder.Root(), Saving::GameSaveDataController::SaveFileName),
+                game.Container()->Get<Saving::GameSaveData>()->MetaSaveData->SessionCount);
+            if (written)
+                Log::Information(line);
+            else
+                Log::Error(line);
+            return written;
+        }
+        if (const std::string failure = game.StartFailure(); !failure.empty()) {
+            Log::Error("The game did not start: " + failure);
+            return false;
+        }
+        Log::Information("Stopped before the game had started");
+        return true;
+    } catch (...) {
+        Log::Exception(std::current_exception(), "saved game");
+        return false;
+    }
 }
 
 int RunFrames(const LaunchOptions& options, const Platform::Services::DataFolder& dataFolder) {
@@ -170,6 +226,7 @@
     // Headless runs that are told how long to run go as fast as they can.
     const bool paced = shown ? !PacedByVsync(*output.window) : !options.frames.has_value();
 
+    int status = 0;
     int frame = 0;
     Clock::time_point previous = Clock::now();
     Clock::time_point deadline = previous;
@@ -183,7 +240,14 @@
                                        LongestFrame);
             previous = now;
         }
-        engine.Step(deltaTime);
+        try {
+            engine.Step(deltaTime);
+        } catch (...) {
+            // The run has failed, but it still ends in order: the game is saved below.
+            Log::Exception(std::current_exception(), Format("frame {0}", frame + 1));
+            status = 1;
+            break;
+        }
         ++frame;
         if (paced) {
             deadline += FramePeriod;
@@ -199,25 +263,7 @@
         std::signal(SIGTERM, SIG_DFL);
     }
     Log::Information(Format("Stopped after {0} frames", frame));
-    int status = 0;
-    if (game.IsStarted()) {
-        const bool written = game.SaveBeforeExit();
-        const std::string line = SavedGameLine(
-            *game.SaveStatus(), game.SaveStatus()->IsFailing() || written,
-            Saving::GameSaveDataController::SavePath(dataFolder),
-            game.Container()->Get<Saving::GameSaveData>()->MetaSaveData->SessionCount);
-        if (written) {
-            Log::Information(line);
-        } else {
-            Log::Error(line);
-            status = 1;
-        }
-    } else if (const std::string failure = game.StartFailure(); !failure.empty()) {
-        Log::Error("The game did not start: " + failure);
-        status = 1;
-    } else {
-        Log::Information("Stopped before the game had started");
-    }
+    if (!FinishGame(game, dataFolder)) status = 1;
 
     if (options.screenshot) {
         try {
@@ -235,6 +281,8 @@
 }  // namespace
 
 int RunApp(const LaunchOptions& options) {
+    // What the run is busy with: the context of the error that ends it.
+    const char* step = "data folder";
     try {
         const Platform::Services::ApplicationInfo info(QOR_VERSION, QOR_PRODUCT_NAME,
                                                        "com.qor.falvenor");
@@ -244,9 +292,11 @@
         const Platform::Services::Files files;
         const auto folder = Platform::Services::DataFolder::Resolve(files, options.dataDir);
         Log::Information(Format("Data folder: {0}", folder.Root().string()));
+        // RunFrames deals with failed frames, saves and screenshots itself.
+        step = "start-up";
         return RunFrames(options, folder);
     } catch (...) {
-        Log::Exception(std::current_exception());
+        Log::Exception(std::current_exception(), step);
         return 1;
     }
 }
